In the cameras test scene the body on the ring never keeps a constant speed, so the chase camera's reaction to speed changes is always mixed with its roll in the turn. Nothing on screen says how fast the body goes or whether it is speeding up or slowing down. I want an on-screen button that keeps the body at the speed it has when pressed and lets the variation continue on the next press, without a jump in speed either time. A readout should show the speed and its trend. Until the button is pressed, the body should move as today.

This scene exists so that someone can look at the chase camera and judge how it responds to the body. The camera pitches with the speed changes and rolls with the turn, and both effects are meant to be seen here. RingRoller makes that hard, because its only behaviour is a speed that varies all the time.

The cause is the one line in fixedUpdate that computes the speed as 10 plus 6 times the sine of fixedTime times 0.52. The result depends on nothing but the clock, so there is no state that a control could change. The speed swings between 4 and 16 m/s, and its rate of change is zero only for an instant at each extreme. The turn rate is speed divided by kRing, so it varies along with the speed.

There is a second gap. The speed is a local variable of fixedUpdate, and no other component can read it. A person watching the camera tilt has to guess from the markers whether the body is gaining or losing speed, which is exactly what they need to know to tell whether the tilt goes the right way.

The simplest useful control is a hold. While the cycle is held the body keeps the speed it has, so the pitch caused by speed changes should settle and the effect of a steady turn remains. Because the person chooses the moment, one button gives access to any speed in the range. A set of fixed speeds would need more buttons or a longer sequence of presses, and each choice would make the speed jump, which the camera would probably show as a jolt that has nothing to do with its normal behaviour.

Disabling RingRoller is the obvious shortcut, and I reject it. It would stop both velocity writes, and a body with the default angular damping of 0.05 slowly loses its turn rate while its linear velocity is no longer rotated to follow its heading. The body would leave the ring. The hold therefore has to act on the speed cycle alone, and fixedUpdate must go on setting both velocities in every step.

Releasing the hold needs care as well. If the code merely went back to the sine of fixedTime, the speed would land wherever the cycle would have been by then. So I record the time at which the hold begins, and on release I add the time spent held to a running total that is subtracted from the clock. The cycle then resumes at the point where it stopped.

Here is an example. At a fixedTime of 1 s the phase is 0.52 and the speed is about 13.0 m/s. At 9 s the phase is 4.68, and the present line gives about 4.0 m/s. With a hold from 1 s to 9 s, the speed at 9 s is still about 13.0 and the turn rate is about 0.43 rad/s. On release the total becomes 8 s, so the phase is again 0.52 and the speed climbs from there. At 10 s the phase is 1.04 and the speed is about 15.2. Without the total, the release would drop the speed from about 13.0 to about 4.0 in a single step.

When nobody presses the button the total stays at zero. The phase is then fixedTime converted to float and multiplied by the same 0.52, and the speed uses the same 10 and 6, now as named constants. The body's motion is therefore what the present line gives, which matters for any check that runs this scene without touching the new button.

I keep the bookkeeping in double and convert to float only for the phase, after the subtraction. The difference of two clock readings then keeps the precision of the clock. I use only fixedTime, which this class already reads, so there is no need to accumulate step lengths. Calling setHeld with the state that already applies returns early, because a second hold would otherwise overwrite the recorded start time and move the phase.

The trend comes from the slope of the same sine, which is the cosine of the phase times positive constants. While the cycle runs, a positive value means the body is gaining speed and any other value means it is slowing down. At the exact extremes the slope is practically zero, and the word changes there, which is where a reader expects it to change. When held, the slope is reported as exactly zero and the readout says "constante". Comparing the speed of successive frames would be worse, since a frame without a physics step would look like a constant speed.

The button and the readout belong in a small component of their own, PaceControl, in the same way that the camera button drives a CameraSwitch. RingRoller stays free of interface code and offers only the hold, the speed and the acceleration. The button's caption states what the next press does, "Manter ritmo" or "Variar ritmo", so the current state can be read from it. PaceControl fills it in start, as CameraSwitch does with its own label, so the text is written in one place only.

For the layout, the camera button is centred at (760, 470) with a height of 64, so its lower edge is at 438. The new button has the same size and is centred at y = 390, which puts its upper edge at 422 and leaves a gap of 16. The readout goes under the camera caption. It is its own label, because writing the speed into the camera caption would change a text that names the active camera and that other checks may read. I create these objects last, so the order of the existing ones is not disturbed.

The readout is rewritten in every update with one decimal. That is a short string per frame in a test scene, so I see no reason to track whether the value has changed. The buffer of 48 bytes is ample for a speed between 4 and 16 and the longest trend word, and snprintf is bounded in any case. That call is the reason for including cstdio.

A test should step the scene and confirm that the speed before any press follows the sine. It should then press the button, step for several seconds, and expect the linear and angular speeds to stay the same while the body remains on the ring. After a second press, the first step should differ from the held speed by no more than the cycle's steepest slope allows, about 3.1 m/s² times the step length. A second hold and release is worth covering too, since it shows that the held time adds up. The readout should say "constante" only between the two presses.

@@ -4,10 +4,13 @@
  * and the chase camera's CameraShake is given that body and its Rigidbody. CameraSwitch keeps one
  * of the two camera objects active, from its start and after each press of the camera button. The
  * body is made before the pivot and the chase camera, since both are placed relative to it.
+ * PaceControl shows the body's speed and, on each press of its button, holds RingRoller's speed
+ * cycle or lets it go on.
  */
 #include "apps/game/testscenes/CamerasScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +39,12 @@
 
 constexpr float kRing = 30;  // metres: the radius the body rolls round
 
+// The speed swings between 4 and 16 and never reaches zero, so the body doesn't stop or reverse.
+// One cycle is 2 * pi / 0.52, about 12.1 s.
+constexpr float kMeanSpeed = 10;     // metres per second
+constexpr float kSpeedSwing = 6;     // metres per second, either side of the mean
+constexpr float kCycleRate = 0.52f;  // radians of the cycle per second
+
 // `at` is relative to the parent, or to the world when the parent is null. Each call makes its own
 // material, so changing the colour of one box leaves the others alone.
 GameObject* solid(Scene& scene, const std::string& name, GameObject* parent, Vec3 at, Vec3 size, Color colour) {
@@ -49,22 +58,49 @@
 }
 
 // Rolls the body round the ring, speeding up and slowing down over a 12 s cycle, by setting its velocities
-// every physics step (no gravity: it glides just above the ground).
+// every physics step (no gravity: it glides just above the ground). While the cycle is held, the body goes
+// on round the ring at the speed it had.
 class RingRoller : public Component {
 public:
     Ref<Rigidbody> body;
 
+    bool held() const { return held_; }
+    // The time spent held is left out of the cycle, so the speed goes on from the held value when
+    // the cycle is let go, instead of jumping to where the clock would have brought it.
+    void setHeld(bool hold) {
+        if (hold == held_) return;
+        const double now = engine().time().fixedTime;
+        if (hold)
+            heldAt_ = now;
+        else
+            heldTotal_ += now - heldAt_;
+        held_ = hold;
+    }
+
+    // Metres per second.
+    float currentSpeed() const { return kMeanSpeed + kSpeedSwing * std::sin(phase()); }
+    // The slope of currentSpeed, in metres per second squared.
+    float acceleration() const { return held_ ? 0.0f : kSpeedSwing * kCycleRate * std::cos(phase()); }
+
     void fixedUpdate() override {
         if (!body) return;
-        // The speed swings between 4 and 16 and never reaches zero, so the body doesn't stop or
-        // reverse. One cycle is 2 * pi / 0.52, about 12.1 s.
-        const float speed = 10 + 6 * std::sin(float(engine().time().fixedTime) * 0.52f);  // metres per second
+        const float speed = currentSpeed();
         body->setVelocity(transform().forward() * speed);
         // Turning at speed / radius keeps the path a circle of the same size while the speed
         // changes: 10 m/s over 30 m is 0.33 rad/s, a lap of about 19 s. Both velocities must use
         // the same speed, or the radius would drift.
         body->setAngularVelocity({0, speed / kRing, 0});
     }
+
+private:
+    float phase() const {
+        const double now = held_ ? heldAt_ : double(engine().time().fixedTime);
+        return float(now - heldTotal_) * kCycleRate;
+    }
+
+    bool held_ = false;
+    double heldAt_ = 0;     // fixed time at which the present hold began
+    double heldTotal_ = 0;  // seconds spent in the holds already ended
 };
 
 // Switches between the free camera and the chase camera, and names the one shown.
@@ -88,6 +124,37 @@
         if (label) label->setText(chase ? "CameraShake: perseguição" : "FlyCamAndroid: câmera livre");
     }
     bool chase_ = false;
+};
+
+// Holds the body's speed cycle or lets it go on, and shows the speed with its trend, so the chase camera can
+// be watched in a steady turn as well as under speed changes.
+class PaceControl : public Component {
+public:
+    Ref<RingRoller> roller;
+    Ref<Text> readout, caption;
+
+    void start() override { showCaption(); }
+    void update() override {
+        if (!roller || !readout) return;
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f m/s, %s", double(roller->currentSpeed()), trend());
+        readout->setText(text);
+    }
+    void toggle() {
+        if (!roller) return;
+        roller->setHeld(!roller->held());
+        showCaption();
+    }
+
+private:
+    const char* trend() const {
+        if (roller->held()) return "constante";
+        return roller->acceleration() > 0 ? "acelerando" : "freando";
+    }
+    // The caption says what the next press does.
+    void showCaption() {
+        if (roller && caption) caption->setText(roller->held() ? "Variar ritmo" : "Manter ritmo");
+    }
 };
 
 // The parent need not be the canvas itself: joystick passes its pad here to hang the knob under
@@ -138,6 +205,17 @@
     }
 }
 
+// The readout's top edge is at 365, just under the camera caption, which ends at 370. The button
+// sits under the camera button and has the same size.
+void paceButton(GameObject& ui, RingRoller& roller) {
+    auto* pace = ui.scene().createObject("Ritmo")->addComponent<PaceControl>();
+    pace->roller = &roller;
+    pace->readout = game::widgets::label(ui, "Velocidade", {0, 340}, {1200, 50}, "", 30);
+    Button* hold = game::widgets::button(ui, "BtnRitmo", {760, 390}, {220, 64}, "", game::widgets::colours::card);
+    pace->caption = hold->gameObject().getComponentInChildren<Text>(true);
+    hold->onClick.addListener(*pace, [pace] { pace->toggle(); });
+}
+
 }  // namespace
 
 void buildCamerasScene(Scene& scene) {
@@ -192,4 +270,6 @@
     Button* trocar = game::widgets::button(*ui, "BtnCamera", {760, 470}, {220, 64}, "Câmera",
                                            game::widgets::colours::card);
     trocar->onClick.addListener(*cameras, [cameras] { cameras->toggle(); });
-}
+
+    paceButton(*ui, *body->getComponent<RingRoller>());
+}
